When an exception is being handled and other code on the same thread throws and catches something in the meantime, the stack of the first exception is lost. RaisedStackOfCurrentException then returns nothing, and the failure report has no raising frames. Cleanup or reporting code that fails and recovers quietly is enough to cause this.

The raised stack should still be found after up to three later throws on the thread, provided the handled exception's object can be identified. Exceptions known by type only should behave as they do today. Recording a throw must still not allocate.

Today each thread has exactly one ThrowRecord, the thread_local tLastThrow. Every throw that goes through __wrap___cxa_throw overwrites its object, type, address, count and addresses. RaisedStackOfCurrentException then compares that single record with the exception being handled and returns std::nullopt if the type or the object differs. The comparison itself is sound, but there is only ever one record to compare with.

This matters because the function is meant to be called inside a catch block, and plenty can happen before the call. A destructor that runs during unwinding may throw and catch internally, and so may code at the start of the handler. The original exception is still alive at that point, but its stack has already been replaced. The crash handling code calls RaisedStackOfCurrentException for its reports, so a lost record there probably means a report without the raising frames.

Take a std::runtime_error that is caught, and a handler that throws and catches a std::logic_error before asking for the stack. With the present code, tLastThrow holds the logic_error, the current type is runtime_error, the type comparison fails and the result is std::nullopt. If the inner exception is also a runtime_error, the type matches but the object address differs, because both objects are alive at once, and the result is again std::nullopt.

I want to keep the latest four throws per thread in a small ring. Starting from newest equal to 0, the runtime_error goes into slot 1 and the logic_error into slot 2. A lookup from the newest backwards first sees slot 2, whose object differs, and then slot 1, whose object and type both match. The caller gets the address and frames of the runtime_error. Three later throws still leave the wanted record in place, while a fourth overwrites it and the answer is std::nullopt again.

Another approach would be to keep the single record and have the handler save it before doing anything else. That puts the burden on every caller, and it cannot help when the second throw happens in a destructor during unwinding, before the handler starts. A growing container would remove the limit, but the recording is deliberately plain data written without allocating, and a container would also break the rule that every thread_local is trivially destructible. A fixed std::array inside a plain struct satisfies both constraints, and the static_assert can check the whole ring instead of one record.

Four is a compromise. Each record holds up to 62 addresses of eight bytes, so it takes roughly half a kilobyte, and the ring takes about two kilobytes per thread. A throw still writes only one record, so the time spent at the throw stays practically the same. A handler that runs through many failing attempts can still push the record out, and then the honest answer is nothing, as it is now.

The lookup has to be stricter once it goes beyond the newest record. For a std::exception the object address identifies the throw, and the address of a live exception cannot be given to a later one. Dead exceptions do free their memory, though, so two records may carry the same address. Searching from the newest backwards finds the latest use of that address. If the type of that record does not match, the search must stop there, because any older record with the same address belongs to an exception that is already gone.

For anything not derived from std::exception, CurrentExceptionObject gives nullptr and only the type is known. Searching four records by type alone could easily attach the stack of one thrown int to another. In that case I consult only the newest record, which is exactly the present rule: a match on type returns it, and anything else returns std::nullopt.

One residual risk already exists and gets slightly wider. If an exception is thrown by code that bypasses the wrapper, and its object lands on a freed address recorded here with the same type, the old stack is taken for its own. Today that can happen with one record, and with the ring it can happen with four. It needs the same address and the same type together, and the address rule above rules out the cases the records themselves can disprove. I consider that acceptable for the stacks gained.

The order of checks in RaisedStackOfCurrentException changes a little. Today a type mismatch returns before CurrentExceptionObject is called, whereas the lookup needs the object first, so that call happens whenever there is a current exception type. This only costs time on the reporting path. The signature and the RaisedStack contents keep their form. The header comment, however, says that nothing is returned once another throw has come since. That sentence becomes too strict and should be reworded separately.

Tests should catch a std::runtime_error, throw and catch another exception inside the handler, and check that the returned address equals the one obtained before the inner throw. The inner exception should be tried with both a different type and the same type. The boundary deserves its own pair of checks: three inner throws still give the stack, and four give std::nullopt. A thrown int followed by an inner throw of another type should still give std::nullopt, which pins down the type-only rule.

@@ -16,7 +16,11 @@
 // Nearly as many frames as a report keeps.
 constexpr size_t kRecordedFrames = Win32StackWalker::kMaxChainFrames;
 
-// The calling thread's last throw. Plain data, written without allocating:
+// The throws each thread remembers: an exception being handled keeps its
+// stack while up to three others are thrown and caught after it.
+constexpr size_t kRecordedThrows = 4;
+
+// One throw of the calling thread. Plain data, written without allocating:
 // the runtime is about to unwind.
 struct ThrowRecord {
     const void* object = nullptr;
@@ -25,10 +29,29 @@
     size_t count = 0;
     std::array<uint64_t, kRecordedFrames> addresses{};
 };
+
+// The calling thread's latest throws, in a ring: a new throw takes the place
+// of the oldest.
+struct ThrowHistory {
+    std::array<ThrowRecord, kRecordedThrows> records{};
+    size_t newest = 0;
+
+    // The record for a throw about to be written; it counts as the newest.
+    ThrowRecord& Advance() {
+        newest = (newest + 1) % kRecordedThrows;
+        return records[newest];
+    }
+
+    // The record made age throws before the newest (age < kRecordedThrows);
+    // an empty one when the thread has not thrown that often.
+    const ThrowRecord& Back(size_t age) const {
+        return records[(newest + kRecordedThrows - age) % kRecordedThrows];
+    }
+};
 // Trivially destructible, as every thread_local of the program (see
 // ForThisWorker).
-static_assert(std::is_trivially_destructible_v<ThrowRecord>);
-thread_local ThrowRecord tLastThrow;
+static_assert(std::is_trivially_destructible_v<ThrowHistory>);
+thread_local ThrowHistory tThrows;
 
 // The address of the exception being handled, where the language lets it
 // be seen (a class derived from std::exception); nullptr otherwise.
@@ -45,6 +68,25 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The calling thread's record of the exception of this type and object;
+// nullptr when none is certain enough.
+const ThrowRecord* FindThrow(const std::type_info& type, const void* object) {
+    if (object == nullptr) {
+        // Only the type is known: too little to look past the newest throw.
+        const ThrowRecord& last = tThrows.Back(0);
+        return last.type != nullptr && *last.type == type ? &last : nullptr;
+    }
+    for (size_t age = 0; age < kRecordedThrows; ++age) {
+        const ThrowRecord& record = tThrows.Back(age);
+        if (record.object == object) {
+            // The latest use of this address decides: an older record of it
+            // is of an exception already freed.
+            return *record.type == type ? &record : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The walk begins in this wrapper, and a walk along the frame pointers
@@ -72,17 +114,17 @@
 } // namespace
 
 std::optional<RaisedStack> RaisedStackOfCurrentException() {
-    const ThrowRecord& last = tLastThrow;
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type == nullptr || last.type == nullptr || *type != *last.type) {
+    if (type == nullptr) {
         return std::nullopt;
     }
     // Of a std::exception the object tells; of anything else the type only.
-    const void* object = CurrentExceptionObject();
-    if (object != nullptr && object != last.object) {
+    const ThrowRecord* found = FindThrow(*type, CurrentExceptionObject());
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return RaisedStack{last.address, Win32StackWalker::Describe(last.addresses.data(), last.count)};
+    return RaisedStack{found->address,
+                       Win32StackWalker::Describe(found->addresses.data(), found->count)};
 }
 
 } // namespace torvik::win32
@@ -95,7 +137,7 @@
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type,
                                      void (*destructor)(void*)) {
-    auto& last = torvik::win32::tLastThrow;
+    auto& last = torvik::win32::tThrows.Advance();
     last.object = object;
     last.type = type;
     last.address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
